When a well-behaved terminal does not come through the hostile run whole, the run only returns a lower count. The reason noted for that terminal is thrown away, so a reader cannot tell a closed connection from a garbled record or a client that merely fell behind. For each terminal that was not whole, the host's error log should say which terminal and port it was, what went wrong, how long after the crowd came if it was already connected, and how far its records got. A run whose terminals are all whole should leave the log untouched, and the returned result should not change.

The run already knows why a terminal failed. ReadTerminal stores a text in terminal.problem when the port closes the connection or when the record stream finds something wrong, and Connect stores one when the login fails. At the end of CatchUp, however, that text is only tested for emptiness. It decides whether wellBehavedWhole goes up by one, and then nothing passes it on. Whoever sees four whole terminals out of five has to run the whole thing again under observation to learn what happened to the fifth.

The default plan has three terminals on P1 and two on P4, which makes a concrete example. Suppose the port closes the second P1 terminal 12.34 seconds after the crowd came, when its last record is 812, and the last record answered on P1 by catch-up time is 1040. Under the present lines, wellBehaved becomes 5 and wellBehavedWhole becomes 4, and that is all. With the new lines the counts are the same, and the error log gains "hostile run: terminal 2 on P1 was not whole: the port closed the connection, 12.3 s after the crowd came; last record 812, due 1040".

A second case has no problem text at all. If a terminal is still connected with every record in order, but stands at 1030 when 1040 is due and the catch-up time runs out, terminal.problem is empty and the terminal still is not whole. A report that printed only the stored problem would leave the reason blank here. So I write "it fell behind" in that case, without a time, followed by "last record 1030, due 1040".

The destination needs some thought. HostileResult has no field for per-terminal texts, and I do not want to change its header for this. Its problem field is the wrong place, because it means that the run could not be made and that nothing else in the result holds. The host's error log is the natural choice: the plan already names it in errorLog, and it is where someone would look for the cause of a failed run anyway. The price is that a file meant for the host's standard error can now also hold lines from the benchmark, so each of them starts with "hostile run:" to keep the two apart.

The order matters for the same reason. The host holds that log open as its standard error, and if its descriptor is not in append mode, it could write over text that I append while it is alive. I therefore make ReportTerminals the last phase, after StopHost and JudgeFile. HostProcess::Wait kills a host that does not end within its limit, so by then the host should no longer be writing. The opening comment lists the phases in their fixed order, so it has to name the new one too.

Because the report comes later than the judgement, the judgement has to be remembered. CatchUp compares each terminal with due, a local copy of the answered records, and lastAnswered_ probably keeps rising while Drain and StopHost pump the host's output. Recomputing the target in ReportTerminals could then show a higher number than the one the terminal was judged by. I store due and whole in the Terminal itself when CatchUp decides, so the count and the log line come from the same comparison. The comparison keeps its meaning: no problem, and a last record at or past the due one.

The time of the problem has to be taken when the problem is met, since at the end it can no longer be reconstructed. Both places in ReadTerminal now go through NoteProblem, which keeps the first problem and stamps it with the seconds since crowdCame_. Keeping the first one is what both places do already, the closing branch through its conditional expression and the stream branch through its extra test. This also means that a garbled record followed by a closed connection is reported as the garbled record, with its own time.

A failed login in Connect happens before the crowd comes, so it has no meaningful time after it. I leave Connect's own assignment alone, problemAt stays at 0, and the report omits the time in that case. The line also mentions any login prompt bytes that never came. A terminal that never connected therefore shows all of kLoginPromptBytes, which is 17, as missing, and this separates it from one that logged in and then got no records.

A clean run must not touch the log, in case something treats a growing error log as a sign of trouble. ReportTerminals returns before opening the file when wellBehavedWhole equals wellBehaved. If the log cannot be opened, the stream writes go nowhere and the run still returns its result, which seems right for an explanatory extra.

A test could start a fake host that closes one terminal's connection early and check three things: the returned counts are the same as today, the log ends with exactly one "hostile run:" line for that terminal, and the line carries the closing text and the due record. A second run in which every terminal is whole should leave only the host's own output in the log. The case of a terminal that falls behind deserves its own check, because it is the one with no stored problem.

@@ -5,7 +5,7 @@
  * loop that reads both the host's output and every terminal, so answer times, record numbers and
  * liveness change only while it runs. The phases run in a fixed order: usage before, crowd,
  * CatchUp, Drain, StopHost (whose load-end lines give the unanswered and written counts), then
- * JudgeFile.
+ * JudgeFile and ReportTerminals, which adds the terminals that were not whole to the error log.
  */
 #include "hostile.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 
@@ -55,6 +57,12 @@
     size_t promptLeft = kLoginPromptBytes;
     tools::RecordStream stream;
     std::string problem;
+    // When the problem was met, in seconds after the crowd came; 0 for one met while connecting.
+    double problemAt = 0;
+    // Set at the end of CatchUp: the record the terminal had to reach, and whether it got there
+    // without a problem.
+    uint64_t due = 0;
+    bool whole = false;
 };
 
 class HostileRun {
@@ -110,6 +118,7 @@
         Drain();
         StopHost();
         JudgeFile();
+        ReportTerminals();
         return Result();
     }
 
@@ -232,7 +241,7 @@
             // EAGAIN and EINTR leave the connection open. End of stream or any other error closes
             // it, and an earlier problem, if there is one, is kept.
             if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                terminal.problem = terminal.problem.empty() ? "the port closed the connection" : terminal.problem;
+                NoteProblem(terminal, "the port closed the connection");
                 close(terminal.fd);
                 terminal.fd = -1;
             }
@@ -243,8 +252,16 @@
         const size_t prompt = std::min(terminal.promptLeft, static_cast<size_t>(got));
         terminal.promptLeft -= prompt;
         if (const std::string problem = terminal.stream.Feed(buffer + prompt, static_cast<size_t>(got) - prompt);
-            !problem.empty() && terminal.problem.empty()) {
+            !problem.empty()) {
+            NoteProblem(terminal, problem);
+        }
+    }
+
+    // Keeps a terminal's first problem and when it was met; later ones are dropped.
+    void NoteProblem(Terminal& terminal, const std::string& problem) {
+        if (terminal.problem.empty()) {
             terminal.problem = problem;
+            terminal.problemAt = Seconds(Clock::now() - crowdCame_);
         }
     }
 
@@ -271,12 +288,40 @@
         // needs no problem and a last record that reaches the target.
         for (Terminal& terminal : terminals_) {
             ++result_.wellBehaved;
-            const bool whole = terminal.problem.empty() && terminal.stream.Last() >= due[terminal.port];
-            result_.wellBehavedWhole += whole ? 1 : 0;
+            terminal.due = due[terminal.port];
+            terminal.whole = terminal.problem.empty() && terminal.stream.Last() >= terminal.due;
+            result_.wellBehavedWhole += terminal.whole ? 1 : 0;
             if (terminal.fd >= 0) {
                 close(terminal.fd);
                 terminal.fd = -1;
             }
+        }
+    }
+
+    // Adds a line to the host's error log for each terminal that was not whole. It runs after
+    // StopHost, so that the host no longer writes to the log; when all were whole, the log is
+    // left alone.
+    void ReportTerminals() const {
+        if (result_.wellBehavedWhole == result_.wellBehaved) {
+            return;
+        }
+        std::ofstream log(plan_.errorLog, std::ios::app);
+        log << std::fixed << std::setprecision(1);
+        for (size_t i = 0; i < terminals_.size(); ++i) {
+            const Terminal& terminal = terminals_[i];
+            if (terminal.whole) {
+                continue;
+            }
+            log << "hostile run: terminal " << i + 1 << " on " << terminal.port << " was not whole: "
+                << (terminal.problem.empty() ? "it fell behind" : terminal.problem);
+            if (terminal.problemAt > 0) {
+                log << ", " << terminal.problemAt << " s after the crowd came";
+            }
+            log << "; last record " << terminal.stream.Last() << ", due " << terminal.due;
+            if (terminal.promptLeft > 0) {
+                log << "; " << terminal.promptLeft << " bytes of the login prompt never came";
+            }
+            log << '\n';
         }
     }
 
